The clock tests for SimTimeline spell out the relation between a frame number and its recorded values twice, once when recording and again when checking the total gold. The number of positions is recorded but not compared in the clock check, and total gold is compared for the last sample alone. State the relation once, and have the clock check hold every sample to it, so that recording and expectation cannot drift apart.

RunClock feeds the timeline three values derived from the frame number: the frame itself as gold, 2 * ran as total gold and ran / 100 as positions. The parameterized check then repeats one of those formulas as 2 * c.lastFrame. Anyone who changes the factor in one place has to remember the other. The ran / 100 formula has no counterpart in the check at all, so the positions are recorded there without being compared, and total gold is compared only on the last sample.

I want one function that maps a frame to its sample, and I call it SampleAt. RunClock takes the arguments for Record from it, and the check builds its expectation from it. SimTimeline::Sample already has a defaulted operator==, so a single EXPECT_EQ covers all the fields. Writing ran / 100 into the check as well would close the gap for positions, but it would add a second copy of another formula, which is the very thing I want to remove.

The check goes inside the loop over the samples: each one must equal SampleAt for its own t and its own gold. That says that the values in a sample belong together as those of one frame, and it needs no expected frame for the samples in between. Comparing a sample with its own t and gold proves nothing about those two fields, so their separate checks have to stay: EXPECT_DOUBLE_EQ for the time, and firstFrame and lastFrame for the gold at both ends. The comparison of the last total with 2 * c.lastFrame then follows from the gold check on the last sample together with the loop, so it can go without loosening anything. Passing samples[i].t also avoids turning the tolerant time comparison into an exact one.

Take a dt of 3.0f and a step of 10 seconds. Frame 4 is the first at or past the step, with a clock of 12, and it records gold 4, total gold 8 and positions 0. Today only the time and the gold of that first sample are compared, unless it is also the last one. With the loop check, total gold must be 8 and positions 0 as well. For a sample taken at frame 600, the recorded values are 600, 1200 and 6. If Record lost the positions and stored 0, the present clock check would still pass, whereas the comparison with SampleAt(t, 600) fails because it expects 6.

A run with no samples skips the loop and still returns before front() and back() are used. Frames below 100 give 0 positions, so a lost positions value shows only in runs that sample at frame 100 or later. Swapped gold and total gold show at any sampled frame, because the doubled value is then read as the frame and the expected total becomes four times the real one. The values passed to Record stay the same, so the timeline sees the same calls as before.

@@ -8,12 +8,22 @@
 namespace game {
 namespace {
 
+// The sample at `t` of a run that owns, at frame `frame`, that many gold, twice as much in total
+// and a position per hundred frames. The one place that ties the values to the frame: RunClock
+// records them and the clock test expects them.
+SimTimeline::Sample SampleAt(double t, int frame) {
+  return {t, frame, 2 * frame, frame / 100};
+}
+
 // Runs a clock of `frames` frames of `dt` (summed the way the sim does: frames x float dt)
-// and records the frame count as the gold at every frame the timeline asks for.
+// and records the values of SampleAt, with the frame count as the gold, at every frame the
+// timeline asks for.
 std::vector<SimTimeline::Sample> RunClock(SimTimeline& timeline, float dt, int frames) {
   for (int ran = 1; ran <= frames; ++ran) {
     const double now = static_cast<double>(ran) * dt;
-    if (timeline.Due(now)) timeline.Record(now, ran, 2 * ran, ran / 100);
+    if (!timeline.Due(now)) continue;
+    const SimTimeline::Sample owned = SampleAt(now, ran);
+    timeline.Record(now, owned.gold, owned.totalGold, owned.positions);
   }
   return timeline.Samples();
 }
@@ -36,12 +46,14 @@
   SimTimeline timeline(c.step);
   const std::vector<SimTimeline::Sample> samples = RunClock(timeline, c.dt, c.frames);
   ASSERT_EQ(samples.size(), c.count);
-  for (size_t i = 0; i < samples.size(); ++i)
+  for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_DOUBLE_EQ(samples[i].t, static_cast<double>(i + 1) * timeline.StepSeconds()) << i;
+    // The gold names the frame; the other values must be those of the same frame.
+    EXPECT_EQ(samples[i], SampleAt(samples[i].t, samples[i].gold)) << i;
+  }
   if (samples.empty()) return;
   EXPECT_EQ(samples.front().gold, c.firstFrame);
   EXPECT_EQ(samples.back().gold, c.lastFrame);
-  EXPECT_EQ(samples.back().totalGold, 2 * c.lastFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
